The texts of the module types are tied to the type numbers only by a comment, so a type that lacks its name, description or MIME string still compiles and shows up only when a host asks for it. The build should fail and say which kind of text is missing.

The string table is a plain const array, and the link between its numbers and the module types is stated in the comment above it: names 1-8, descriptions 11-18 and MIME types 21-28. The constants NAME_STRING, DESCRIPTION_STRING and TYPE_STRING give the start of each run, but no code compares the runs with MODTYPE_COUNT, which is 8 in ModuleTypes.h. Someone who adds a ModType value and forgets one of its three texts therefore gets a clean build. The mistake appears later, probably as a failed string lookup when a host lists the types.

I want the compiler to catch this, because everything needed is known at compile time. Making kStrings constexpr lets a small constexpr function, CoversEveryType, walk it from a given start number, and one static_assert per run then names the kind of text that is missing. A check in the constructor would repeat the work for each player and would still report the mistake only at run time. Deriving the count from the table is no better, since MODTYPE_COUNT belongs to the enum and other code depends on it.

For the name run today, CoversEveryType starts with next at 1, advances past each matching entry and ends at 9, which equals 1 + 8, so the assertion holds. Suppose a ninth type raises MODTYPE_COUNT to 9 and no string 9 is added. The present lines compile, and the name of index 8 would be looked up as string 9, which does not exist. With the check, next still stops at 9 while 10 is required, so the build fails with "a module type has no name". An entry whose text is null does not advance next either, and an entry placed out of order within its run also fails the check.

The table's numbers and texts stay as they are, and AddStringResource takes a pointer to const, so a constexpr array suits it equally well. No run-time test is needed for the check itself, because compiling the file exercises all three assertions. A quick manual trial is to remove one name entry and confirm that the compiler stops at the first assertion.

@@ -15,7 +15,7 @@
     "Module loaders and AM sounds by the Zarnowelle team."
 
 // Numbers: names 1-8, descriptions 11-18, MIME types 21-28 (type + 1, + 11, + 21).
-const PStringResource kStrings[] = {
+constexpr PStringResource kStrings[] = {
     { 1, "SoundTracker15" },
     { 2, "SoundTracker31" },
     { 3, "NoiseTracker" },
@@ -62,6 +62,23 @@
 const uint32 NAME_STRING = 1;
 const uint32 DESCRIPTION_STRING = 11;
 const uint32 TYPE_STRING = 21;
+
+// True when the run of kStrings that starts at first has a text for every type, in order. Checked
+// at compile time, so a new ModType cannot be built without its three strings.
+constexpr bool
+CoversEveryType(uint32 first)
+{
+    uint32 next = first;
+    for (const PStringResource& entry : kStrings) {
+        if (entry.number == int32(next) && entry.text != nullptr)
+            ++next;
+    }
+    return next >= first + MODTYPE_COUNT;
+}
+
+static_assert(CoversEveryType(NAME_STRING), "a module type has no name");
+static_assert(CoversEveryType(DESCRIPTION_STRING), "a module type has no description");
+static_assert(CoversEveryType(TYPE_STRING), "a module type has no MIME type");
 
 }   // namespace
 
